When the table of contents is refused, the message often does not say which part of the package is at fault. A malformed number or checksum in one entry's data reads the same for every entry, and an overlap or a premature end names no part at all. In a package with many entries this gives its author nothing to look for. Such messages should name the entry, extended attribute, checksum or signature concerned, and so should the one about a file with entries in it. Their present wording should stay as the beginning, and failure kinds must not change.

The messages for a refused table come from two stages. While the XML is read, `malformed` throws a `Failure` that consists of a fixed sentence and a short word for what is wrong. Once the heap's size is known, `accountsForAll` throws a `Failure` when two extents overlap or when one reaches past the heap. Neither stage says where in the package the trouble lies.

For the first stage the cause is that `malformed` receives only `what`. A function such as `number` knows the parent element and the child's name, but not the path of the entry that it works for. That path exists two levels up, in the method of `EntryList` that calls `readData`, and it is not passed down. The information is therefore present at the moment of the failure, but in the wrong stack frame.

For the second stage the cause is the data structure. `accountsForAll` copies everything into a `std::vector<Extent>`, and an `Extent` is only an offset and a length. After the sort nothing links an extent to the entry, checksum or signature that it came from, so the two throws could not name a part even if they wanted to.

For the first stage I could give `malformed`, `number` and the checksum reader another parameter for the place. That touches every signature on the way down, and the place would have to be built as a string for each sound entry too, or be passed as some lazily evaluated object. It would also miss a `Failure` that comes from `Element::child`, which throws when an element has several children of one name and knows nothing of entries.

I prefer to add the place where the path is known. A small template, `locating`, runs a reader, catches a `Failure`, and throws a new one with the same text, a comma and the place. The place comes from a callable that runs only in the handler, so sound entries pay for no message. The new `Failure` takes over `failure.kind()`. This matters because the kind is the installer's exit status, and the constructor's default would otherwise replace whatever kind the reader chose.

Take an entry `a/b` whose data has the offset `42k`. Trailing characters count as malformed, so today the text is "the package's table has a malformed offset", and it would be the same for any other entry. With `locating` around `readData`, the text continues with ", in the entry" and the quoted path `a/b`. If the bad offset is in an extended attribute of `a/b`, it continues with ", in an extended attribute of" and the same quoted path.

The attribute case needs some care, because `entry` has been moved into `table_.entries` by the time the loop over `file.children` runs. The present code saves `below`, the path with a slash appended, for the recursion. I save the plain `path` instead and append the slash where the recursive call is made, so the nested entries get the same folder string as before. A reference to the element in `table_.entries` would not do, since later `push_back` calls can reallocate the vector.

The same saved `path` lets me complete the message about a file with entries in it. At present it says that there is such a file and leaves the reader to find it. The duplicate child lookups for an entry's `type` and `data`, and names that cannot be read at all, stay outside this change, because they are raised before `readData` runs.

The table's own extents have the same problem on a smaller scale. The checksum, the signature and the `x-signature` each read `offset` and `size` with the same pair of `number` calls, so a malformed `size` could belong to any of the three. One helper, `ownExtent`, can replace the three pairs and use `element.name` for the place. I leave the certificate messages alone, since "list of certificates" already says where to look.

In `accountsForAll` I replace the bare extents with a `Part`, which holds the extent, a role such as "the signature", and a pointer to a path where there is one. The pointers refer to the `Table` that the caller passes by const reference, so they remain valid for the whole call, and no path is copied. Empty extents are now left out while gathering rather than erased afterwards, which has the same effect: they never reach the overlap check.

An extended attribute can only be called "an extended attribute" at this stage. Its `Entry` has an empty path, and the flattened list does not tell reliably which entry owns it: an `ea` element that follows a nested `file` element lands after that nested entry. Guessing the nearest preceding path would sometimes accuse the wrong entry, which is worse than a general word. Storing the owner would need a new field in `Entry`, and the header is not to change for the sake of a message.

As an example, take a heap of 100 bytes, a table checksum at (0, 20) and contents of `a` at (10, 5). The second part starts at 10, which is below the first part's end of 20. Today the message stops after "two of its parts overlap"; it will go on with ", the table's checksum and the contents of" and the quoted `a`. If the contents lie at (20, 256) in a heap of 270 bytes instead, the end is 276, and "it breaks off before its end" gains ", in the contents of" and the quoted name.

The walk stops at the first overlap, so `end` always belongs to the part just before the current one, and a `previous` pointer is enough to name it. It cannot be null at that point, because `end` is 0 during the first pass and no unsigned offset is below 0. For two parts at one offset, `std::sort` leaves their order open, and the message could then differ between standard libraries. I switch to `std::stable_sort`, so the order of gathering decides.

Tests should pin down a bad number in an entry, in an extended attribute and in the table's own checksum, each with its place in the message and with `FailureKind::Package`. They should also cover both examples above, two parts at one offset, and an empty extent inside another one, which must still be accepted. `Package.cpp` uses the `bool` result of `accountsForAll`, and that is computed as before. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -47,6 +47,29 @@
 
 [[noreturn]] void malformed(const char* what) {
     throw Failure(std::string("the package's table has a malformed ") + what);
+}
+
+// Returns what read returns. A Failure from it keeps its text and kind, and where's text is added: a
+// "malformed offset" becomes a "malformed offset, in the entry ...". where is called only then, so
+// sound entries cost no message.
+template <typename Where, typename Read>
+auto locating(const Where& where, const Read& read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + (", " + where()), failure.kind());
+    }
+}
+
+// An extent of the heap together with what it holds, so that messages can name it.
+struct Part {
+    Extent place;
+    const char* role;
+    const std::string* path = nullptr; // of the entry it belongs to, if that is known
+};
+
+std::string described(const Part& part) {
+    return part.path == nullptr ? std::string(part.role) : part.role + (" of " + inQuotes(*part.path));
 }
 
 // Reads the named child's trimmed text as a decimal number. A missing child, empty text, a sign,
@@ -129,11 +152,17 @@
     return data;
 }
 
+// Reads the extent of the table's checksum or of one of its signatures; a Failure names the element.
+Extent ownExtent(const Element& element) {
+    return locating([&] { return "in the table's own " + element.name; },
+                    [&] { return Extent{number(element, "offset"), number(element, "size")}; });
+}
+
 // The signature's extent is read from a "size" child, where data uses "length". Only the
 // X509Certificate children of KeyInfo/X509Data are kept, in their order, and there must be between
 // one and kMostCertificates of them.
 Signature readSignature(const Element& element) {
-    Signature signature{{number(element, "offset"), number(element, "size")}, {}};
+    Signature signature{ownExtent(element), {}};
     const Element* keys = element.child("KeyInfo");
     const Element* chain = keys != nullptr ? keys->child("X509Data") : nullptr;
     if (chain == nullptr) {
@@ -196,22 +225,25 @@
             if (entry.isFolder) {
                 throw Failure("the package has a folder with contents of its own: " + inQuotes(entry.path));
             }
-            entry.data = readData(*data);
+            entry.data = locating([&] { return "in the entry " + inQuotes(entry.path); },
+                                  [&] { return readData(*data); });
         }
         // Taken before the move below, after which entry's path and kind are no longer usable for
         // the recursion.
-        const std::string below = entry.path + "/";
+        const std::string path = entry.path;
         const bool isFolder = entry.isFolder;
         table_.entries.push_back(std::move(entry));
         for (const Element& part : file.children) {
             if (part.name == "ea") {
+                EntryData data = locating([&] { return "in an extended attribute of " + inQuotes(path); },
+                                          [&] { return readData(part); });
                 // Extended attributes get an empty path and are not entered into names_, so any
                 // number of them may follow one entry.
-                table_.entries.push_back({"", false, readData(part)});
+                table_.entries.push_back({"", false, std::move(data)});
             } else if (part.name == "file" && !isFolder) {
-                throw Failure("the package has a file with entries in it");
+                throw Failure("the package has a file with entries in it: " + inQuotes(path));
             } else if (part.name == "file") {
-                add(part, below);
+                add(part, path + "/");
             }
         }
     }
@@ -240,7 +272,7 @@
         malformed("checksum");
     }
     seal.digestKind = digestStyle(*digest);
-    seal.digest = {number(*digest, "offset"), number(*digest, "size")};
+    seal.digest = ownExtent(*digest);
     if (const Element* signature = toc.child("signature")) {
         if (signature->attribute("style") != "RSA") {
             throw Failure("the package's signature is of an unknown kind", FailureKind::Signature);
@@ -318,7 +350,7 @@
     // An x-signature is not verified; its extent is only recorded so that accountsForAll counts
     // those heap bytes as used.
     if (const Element* other = toc.child("x-signature")) {
-        table.ignored.push_back({number(*other, "offset"), number(*other, "size")});
+        table.ignored.push_back(ownExtent(*other));
     }
     EntryList list(table);
     for (const Element& element : toc.children) {
@@ -334,33 +366,45 @@
 // extents (0,20) and (20,256), a heap of 276 bytes gives true, one of 300 gives false, and one of
 // 270 throws. Numbers below 2^62 keep these sums from overflowing.
 bool accountsForAll(const Table& table, std::uint64_t heapSize) {
-    std::vector<Extent> parts = table.ignored;
-    parts.push_back(table.seal.digest);
-    if (table.seal.signature) {
-        parts.push_back(table.seal.signature->place);
-    }
-    for (const Entry& entry : table.entries) {
-        if (entry.data) {
-            parts.push_back(entry.data->stored);
-        }
-    }
+    std::vector<Part> parts;
     // Zero-length extents may sit at any offset, even inside another extent, so they are dropped
     // before the overlap check.
-    parts.erase(
-        std::remove_if(parts.begin(), parts.end(), [](const Extent& part) { return part.length == 0; }),
-        parts.end());
-    std::sort(parts.begin(), parts.end(),
-              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    const auto gather = [&parts](const Part& part) {
+        if (part.place.length != 0) {
+            parts.push_back(part);
+        }
+    };
+    for (const Extent& other : table.ignored) {
+        gather({other, "an unused signature"});
+    }
+    gather({table.seal.digest, "the table's checksum"});
+    if (table.seal.signature) {
+        gather({table.seal.signature->place, "the signature"});
+    }
+    for (const Entry& entry : table.entries) {
+        if (entry.data && entry.path.empty()) {
+            // The flat list does not tell reliably whose attribute it is.
+            gather({entry.data->stored, "an extended attribute"});
+        } else if (entry.data) {
+            gather({entry.data->stored, "the contents", &entry.path});
+        }
+    }
+    // Stable, so that a message names parts at one offset in the order above.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.place.offset < b.place.offset; });
     std::uint64_t end = 0;
     std::uint64_t sum = 0;
-    for (const Extent& part : parts) {
-        if (part.offset < end) {
-            throw Failure("the package is damaged: two of its parts overlap");
-        }
-        end = part.offset + part.length;
-        sum += part.length;
+    const Part* previous = nullptr; // the part that ends at end
+    for (const Part& part : parts) {
+        if (part.place.offset < end) {
+            throw Failure("the package is damaged: two of its parts overlap, " + described(*previous) +
+                          " and " + described(part));
+        }
+        previous = &part;
+        end = part.place.offset + part.place.length;
+        sum += part.place.length;
         if (end > heapSize) {
-            throw Failure("the package is damaged: it breaks off before its end");
+            throw Failure("the package is damaged: it breaks off before its end, in " + described(part));
         }
     }
     return sum == heapSize;
